The media-signature tests barely touch three things the stand-in's media part can be set to: how long a signature lasts, the secret it is signed with, and the room server's address. Today a signature passes if it expires more than an hour ahead, so a wrong lifetime goes unnoticed, and nothing changes a setting after start-up. Tests that shorten the lifetime to watch renewal rely on the endpoint obeying it. Please pin the default lifetime closely, and check that a changed lifetime, secret or server address shows in the next signature reply, without one test's settings leaking into another.

The media part of the stand-in has three setters that matter to a signature reply: `setRoomServer`, `setTokenSecret` and `setValidSeconds`. The fixture calls only the first, once, in `initTestCase`. So the tests show what the endpoint answers under one arrangement, but not that it reads these settings when a request arrives. An endpoint that copied the lifetime or the secret when it was set up would look the same from here.

The lifetime check is the weakest of them. The loop over the tokens requires the expiry to be greater than the current time plus 3600 seconds, and says nothing about how much greater. The declared default, `kValidSeconds`, is 3 * 3600, which is 10800 seconds. Any lifetime from a little over one hour upwards satisfies the present condition, including a day or a year.

Take a request made when the clock reads 1000000 and answered while it reads 1000001. With the default lifetime, the expiry should be 1010800 or 1010801, and the present check accepts it. If the endpoint wrongly used two hours, the expiry would be about 1007200, which is still above 1003601, so the present check accepts that too. With the clock read on both sides of the call, the accepted range becomes 1010799 to 1010802, and 1007200 fails.

That range comes from `asked` and `answered`, the clock just before and just after the request. The token is made somewhere between the two, so its expiry must lie between the two readings plus the lifetime. This stays sound on a busy machine: if the answer takes ten seconds, the upper limit moves by the same ten seconds. Comparing with a single reading plus a guessed tolerance would be either flaky or loose. I allow one second beyond each end because the clock is read in whole seconds and the endpoint may read it through another function.

I keep the existing comparison with 3600 in place beside the new one. The new range implies it for the default lifetime in any ordinary run, but it also states plainly that a fresh signature is good for over an hour, and it costs nothing. The range check goes into `lastsFor`, because the lifetime test needs exactly the same arithmetic with other values.

The lifetime test then sets two values the default cannot be mistaken for: 60 seconds and 24 * 3600 seconds. The short one matters most, because the header of the media part says tests shorten the lifetime to see signatures renewed. If the endpoint ignored the setting, such a test would wait for a renewal that is hours away. At clock 1000000, a minute must give an expiry near 1000060, while an endpoint stuck on its default gives about 1010800. The long value catches an endpoint that caps the lifetime at its default. Both tokens in the reply are checked, since a session token and a room token could be made with different lifetimes.

The secret needs more care, because the expiry is part of what is signed. Two signatures made a second apart differ even under the same secret, so a plain "the reply changed" check would prove nothing. What I want is a comparison in which only the secret differs.

One option is to recompute the signature in the test from the token text. That would repeat the signing algorithm here, and neither the test nor the declarations state which algorithm it is. `StandinMedia::signature` is public and makes the same pair of tokens for a user and a room, so I use its result as the expected value. This keeps the test to its real question, which is whether the endpoint signs with the secret that is in force now.

The test therefore makes one signature under the former secret, switches to the changed secret, asks the endpoint, and finally makes the expected signature directly. If the first token of the former signature and the last token of the expected one carry the same expiry, everything between them was made within one second. Otherwise the round is repeated. The repetition is bounded by `TestSupport::timeoutMs()`, so a dead endpoint ends in a failed comparison and not in an endless loop. On a loopback connection one round should nearly always be enough.

When the round holds together, two things are required. The reply must equal the expected string, which covers the expiry, the names and both signatures. It must also differ from the former string, which is meaningful because the expiry, the room and the user are then the same and only the secret is not. The changed secret is the stand-in's own secret with a suffix, so it is certainly different and I need no fixed value in the source.

The server address is the simplest case. The fixture sets port 9999, and the comment there says that nothing connects to the address, so another port on the same host is just as harmless. The new test takes the configured URL, lowers the port by one and expects the next reply to carry the 9998 address. An endpoint that remembered the first address would still answer with 9999.

Changing settings on a shared stand-in brings its own risk. All the tests use the single `m_standin`, so a lifetime of 60 seconds left behind would break the check for more than 3600 seconds in whatever runs next. Restoring at the end of each test body is not enough, because a failing `QVERIFY` returns early. Qt Test runs `cleanup()` after every test function and data row, including failed ones, so the restoration belongs there.

`initTestCase` therefore keeps the address and the secret it starts with, in `m_server` and `m_secret`, and the lifetime goes back to `kValidSeconds`. It also keeps the pointer from `StandinMedia::of` in `m_media`, since several functions now need it. A fresh `Standin` for each test would isolate them as well, but it would mean issuing the tokens again every time and would rewrite a fixture that otherwise works.

The three new tests ask for the same thing, user 10001's own signature for room 880501 on the cloud path, so `ownSignature` holds that request and returns only the reply's `data`. A refusal or a timeout gives an empty object. The lifetime test then fails on the token count, and the other two fail on their string comparison, so nothing passes by accident. No admin key is set by the fixture, and according to the declarations rooms are made only with one, so moving the address should not start any connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The stand-in's media-signature endpoints: a signature only for the logged-in caller, only for itself and only for
 // the room of a live it may see, naming that room and that user, with the room server's address; the older stack's
-// account.
+// account. A signature's lifetime, the secret it is signed with and the server's address are those the stand-in's
+// media part is set to when the request comes.
 #include "Standin.h"
 #include "StandinMedia.h"
 #include "TestWaits.h"
@@ -18,24 +19,39 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void signature_data();
     void signature();
+    void lifetime_data();
+    void lifetime();
+    void changedSecret();
+    void movedRoomServer();
     void olderStackAccount();
 
 private:
     QJsonObject call(const QByteArray &method, const QString &path, const QUrlQuery &query);
+    QJsonObject ownSignature();
+    static qint64 expiryOf(const QString &token);
+    static bool lastsFor(const QString &token, qint64 seconds, qint64 asked, qint64 answered);
 
     standin::Standin m_standin;
     QNetworkAccessManager m_network;
     QHash<QString, QString> m_tokens; // access tokens by user
+    standin::StandinMedia *m_media = nullptr; // the media part of m_standin
+    // The settings the tests start from; cleanup() puts them back.
+    QUrl m_server;
+    QByteArray m_secret;
 };
 
 void TestStandinMedia::initTestCase()
 {
     QVERIFY(m_standin.start());
-    // The address is only echoed back in the signature reply, where the test compares it; nothing
+    m_media = standin::StandinMedia::of(m_standin);
+    // The address is only echoed back in the signature reply, where the tests compare it; nothing
     // here connects to it.
-    standin::StandinMedia::of(m_standin)->setRoomServer(QUrl(QStringLiteral("ws://127.0.0.1:9999")));
+    m_media->setRoomServer(QUrl(QStringLiteral("ws://127.0.0.1:9999")));
+    m_server = m_media->roomServer();
+    m_secret = m_media->tokenSecret();
     // Only these two users can be callers in the table; another id would find no token in the hash
     // and send an empty one.
     for (const char *user : {"10001", "10005"})
@@ -55,6 +71,38 @@
     // Deletion waits for the event loop, so the body can still be read on the next line.
     reply->deleteLater();
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Runs after a failed test too, so that no test sees the settings of another.
+void TestStandinMedia::cleanup()
+{
+    m_media->setRoomServer(m_server);
+    m_media->setTokenSecret(m_secret);
+    m_media->setValidSeconds(standin::StandinMedia::kValidSeconds);
+}
+
+// The data of the signature that user 10001 gets for itself on the cloud path; empty when there is none.
+QJsonObject TestStandinMedia::ownSignature()
+{
+    const QString user = QStringLiteral("10001");
+    const QUrlQuery query{{QStringLiteral("user"), user},
+                          {QStringLiteral("room_id"), QStringLiteral("880501")},
+                          {QStringLiteral("webrtc"), QStringLiteral("1")},
+                          {QStringLiteral("accesstoken"), m_tokens.value(user)}};
+    return call("GET", QStringLiteral("/api/v1/tlssig"), query).value(QStringLiteral("data")).toObject();
+}
+
+qint64 TestStandinMedia::expiryOf(const QString &token)
+{
+    return token.section(QLatin1Char(','), 0, 0).toLongLong();
+}
+
+// Whether a token made between two readings of the clock lasts that many seconds. The clock is read in whole
+// seconds, so one second either way is allowed.
+bool TestStandinMedia::lastsFor(const QString &token, qint64 seconds, qint64 asked, qint64 answered)
+{
+    const qint64 expiry = expiryOf(token);
+    return expiry >= asked + seconds - 1 && expiry <= answered + seconds + 1;
 }
 
 void TestStandinMedia::signature_data()
@@ -94,7 +142,9 @@
         query.addQueryItem(QStringLiteral("webrtc"), webrtc);
     if (!caller.isEmpty())
         query.addQueryItem(QStringLiteral("accesstoken"), m_tokens.value(caller));
+    const qint64 asked = QDateTime::currentSecsSinceEpoch();
     const QJsonObject reply = call("GET", QStringLiteral("/api/v1/tlssig"), query);
+    const qint64 answered = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(reply.value(QStringLiteral("code")).toInt(), code);
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     // A refusal must carry no data, whether the field is missing or an empty object.
@@ -116,12 +166,62 @@
     for (const QString &token : tokens) {
         // The expiry is in seconds since the epoch and must lie over an hour ahead.
         QVERIFY(token.section(QLatin1Char(','), 0, 0).toLongLong() > QDateTime::currentSecsSinceEpoch() + 3600);
+        QVERIFY(lastsFor(token, standin::StandinMedia::kValidSeconds, asked, answered));
         // Takes everything after the first colon; only the signature's length is checked here, not
         // its value.
         QVERIFY(token.section(QLatin1Char(':'), 1).size() >= 20);
     }
     QCOMPARE(data.value(QStringLiteral("server")).toString(), QStringLiteral("ws://127.0.0.1:9999"));
     QCOMPARE(data.contains(QStringLiteral("privMapEncrypt")), webrtc == QLatin1String("1"));
+}
+
+void TestStandinMedia::lifetime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("a minute") << qint64(60);
+    QTest::newRow("a day") << qint64(24 * 3600);
+}
+
+void TestStandinMedia::lifetime()
+{
+    QFETCH(qint64, seconds);
+    m_media->setValidSeconds(seconds);
+    const qint64 asked = QDateTime::currentSecsSinceEpoch();
+    const QStringList tokens = ownSignature().value(QStringLiteral("sig")).toString().split(QLatin1Char(' '));
+    const qint64 answered = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(tokens.size(), 2);
+    for (const QString &token : tokens)
+        QVERIFY(lastsFor(token, seconds, asked, answered));
+}
+
+void TestStandinMedia::changedSecret()
+{
+    const QString user = QStringLiteral("10001");
+    QString former;
+    QString replied;
+    QString expected;
+    QElapsedTimer clock;
+    clock.start();
+    // The expiry is signed too, so the three compare only when made within one second: the first token of the
+    // first and the last token of the last then expire together.
+    do {
+        m_media->setTokenSecret(m_secret);
+        former = m_media->signature(user, 880501);
+        m_media->setTokenSecret(m_secret + "changed");
+        replied = ownSignature().value(QStringLiteral("sig")).toString();
+        expected = m_media->signature(user, 880501);
+    } while (expiryOf(former) != expiryOf(expected.section(QLatin1Char(' '), 1))
+             && clock.elapsed() < TestSupport::timeoutMs());
+    QCOMPARE(replied, expected);
+    QVERIFY(replied != former);
+}
+
+void TestStandinMedia::movedRoomServer()
+{
+    QUrl moved = m_server;
+    moved.setPort(m_server.port() - 1);
+    m_media->setRoomServer(moved);
+    QCOMPARE(ownSignature().value(QStringLiteral("server")).toString(), moved.toString());
 }
 
 void TestStandinMedia::olderStackAccount()
